parse_semver is declared to throw std::invalid_argument for a bad version text, but a part made of too many digits for an int escapes as std::out_of_range with a message that omits the text. Report such versions like other malformed ones, so callers handle one exception type.

parse_semver rejects a part that is empty, contains anything but digits or has a leading zero, and it throws std::invalid_argument with the offending text in the message. A part that passes those checks goes straight to std::stoi. Digits alone do not guarantee that the value fits an int, and std::stoi signals overflow with std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, but neither derives from the other. A caller that catches what the header promises, std::invalid_argument, therefore misses this case.

With a 32-bit int, "1.2147483648.0" passes the digit check today and then leaves as std::out_of_range, with whatever message the library chooses. Afterwards it gives std::invalid_argument with "invalid version text: 1.2147483648.0". "1.2147483647.0" still parses to 1, 2147483647 and 0, because its middle part is the largest value that fits.

I could wrap std::stoi in a try block and translate the exception, but that throws one exception only to replace it with another. A limit on the number of digits would not work either, because 2147483647 and 2147483648 have the same length. std::from_chars reports overflow through an error code, so the function can raise its own error directly. It would accept a minus sign and stop quietly at a non-digit, so the existing check has to stay in front of it. After that check, overflow is the only failure left. This makes a fourth place that throws the same error, so I build the exception in one small local lambda, which keeps the type and the message identical everywhere.

The calls need <charconv>, which belongs to C++17, and <system_error>, which is older, and the header's use of std::optional already requires C++17. Tests should pin down the exception type and message for an oversized value in each of the three positions, and the largest int as an accepted value. A single oversized number without dots is worth a case too, since it overflows before the missing dot is noticed. The start-up code gets its package record from package_info, which probably goes through this parser, and an ordinary version such as "0.1.0" gives the same numbers as before.

@@ -10,7 +10,9 @@
 #include "common/strings.hpp"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrv::config {
 namespace {
@@ -102,19 +104,23 @@
   SemVer v;
   size_t pos = 0;
   int* parts[3] = {&v.major, &v.minor, &v.patch};
+  const auto invalid = [&text] { return std::invalid_argument("invalid version text: " + text); };
   for (int i = 0; i < 3; ++i) {
     size_t end = text.find('.', pos);
     std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos ||
         (piece.size() > 1 && piece[0] == '0'))
-      throw std::invalid_argument("invalid version text: " + text);
-    *parts[i] = std::stoi(piece);
+      throw invalid();
+    // Digits alone can still name a number too large for an int. After the check above, that is
+    // the only way from_chars can fail here.
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), *parts[i]);
+    if (result.ec != std::errc()) throw invalid();
     // The first two parts must be followed by a dot and the third must end the text.
     if (i < 2) {
-      if (end == std::string::npos) throw std::invalid_argument("invalid version text: " + text);
+      if (end == std::string::npos) throw invalid();
       pos = end + 1;
     } else if (end != std::string::npos) {
-      throw std::invalid_argument("invalid version text: " + text);
+      throw invalid();
     }
   }
   return v;
